When a register map lists a word without a caption, a problem report about that word has an empty setting name, so the user sees a refused value with no hint of which setting it belongs to. Such a word should be reported under the caption of the counter or single control it belongs to, or under its address when there is no such caption. Words with a caption keep it.

`WordCaption` supplies the setting name for a `ValueProblem`, and it has only two outcomes today. An unmapped address gives its address text, and a mapped word gives `row->caption`, even when that caption is empty. The result is odd: a word the map does not know gets a usable name, while a word it lists without a caption gets none. `DecodeBaudFromFile` has the same gap, because it copies `row->caption` directly and falls back to `map_.baud.control` only when the map has no baud word.

The map already holds better names. A counter half belongs to a `CounterRow` with its own caption, and a text, code, switch or baud word names the control it drives, whose `ControlRow` has one too. So I keep the word's own caption first, then borrow the counter's or the control's, and end at `AddressText`, which unmapped words already use. Returning the address for every empty caption would be shorter, but the user would then have to look up an address for a setting the window already names. Doing this inside `WordCaption` means its callers need no change, and the baud report can call it too instead of copying the caption itself.

Bit-field words need more care, since they have no control of their own and several rules can share one address. If all the rules for the address name the same control, that control's caption is right. If they name different controls, picking the first would blame a setting that may be fine. Joining the captions is no better: the configuration window translates captions as whole texts, so a joined one would probably stay untranslated. In that case I return the address text. Borrowed captions are passed on unchanged for the same reason, even if a label contains a line break.

Take a switch word at 0x1D with an empty caption whose control is captioned "Buzzer". `WordCaption(0x1D)` returns an empty string now and will return "Buzzer"; if the control has no caption either, it will return "0x1D". For the baud word, a file value of "960G" ends in a character that is not a hex digit, so it is reported. With an empty word caption the setting name is empty now, and it will be the baud control's caption. A map with no baud word still gets the control's name there.

Tests should use a small map with captionless words: a counter half, a word driving one control, a bit-field word whose two rules share a control, and one whose rules name two controls. They should also check that a word's own caption still wins over its control's, and that an unmapped address still gives its address text. The baud file report needs its own case, because it reaches the name by a separate path. It still has to be checked that no existing test expects an empty setting name.

@@ -504,10 +504,10 @@
     return SelectBaudItem(*item);
   }
   // A value ending in a hex digit that matches nothing is ignored. Otherwise the problem is named
-  // by the baud word's caption, or by the control's name when the map has no baud word.
+  // like the baud word (WordCaption), or by the control's name when the map has no baud word.
   if (!value.empty() && !IsHexDigit(value.back())) {
     const WordRow* row = map_.FindWord(map_.baud.address);
-    Report(row != nullptr ? std::string(row->caption) : std::string(map_.baud.control),
+    Report(row != nullptr ? WordCaption(map_.baud.address) : std::string(map_.baud.control),
            std::string(where), value);
   }
 }
@@ -589,9 +589,28 @@
 
 std::string RegisterEngine::WordCaption(int address) const {
   const WordRow* row = map_.FindWord(address);
-  // An unmapped word is named by its address text; a mapped word without a caption gives empty
-  // text.
-  return row != nullptr ? std::string(row->caption) : AddressText(address);
+  // An unmapped word is named by its address text.
+  if (row == nullptr) return AddressText(address);
+  if (!row->caption.empty()) return std::string(row->caption);
+  // A counter half without a caption of its own is named like its counter.
+  if (row->encoding == Encoding::kCounterPart) {
+    const CounterRow* counter = map_.FindCounterOf(address);
+    if (counter != nullptr && !counter->caption.empty()) return std::string(counter->caption);
+    return AddressText(address);
+  }
+  // Any other word borrows the caption of the control it drives.
+  std::string_view name = row->control;
+  if (row->encoding == Encoding::kBits) {
+    for (const BitRule& rule : map_.bitRules) {
+      if (rule.address != address || rule.control == name) continue;
+      // Several controls share the word, so no single caption would be right.
+      if (!name.empty()) return AddressText(address);
+      name = rule.control;
+    }
+  }
+  const ControlRow* control = map_.FindControl(name);
+  if (control != nullptr && !control->caption.empty()) return std::string(control->caption);
+  return AddressText(address);
 }
 
 }  // namespace kestra::config
